Map exports go wrong on some card texts. A stray control character inside a title, locality, group or catalogue name can make the KML file invalid or cut it short, so one card can spoil the whole map. A title containing "%1" or "%2" gets a garbled point label. A card without a title is labelled " (scheda 12)", and a missing locality or group leaves an empty line or a bare "Gruppo: " in the KML description.

We want well-formed KML with a blank where a forbidden character stood, titles kept literally, "Scheda 12" for untitled cards, and descriptions that mention only what the card has, with no description when it has neither.

The three faults share one subject, the text attached to a map point. `nomePunto` builds the label, the Placemark code builds the description, and both strings go straight into `QXmlStreamWriter` through `writeTextElement`. Each step assumes tidy card text. The cards come from an archive of Windows-1252 fields, and `testo` only trims blanks at the two ends, so a control byte in the middle of a field probably survives the conversion.

The most serious problem is in the KML. `writeTextElement` escapes markup characters such as the ampersand, but XML 1.0 has no legal way to hold most characters below U+0020, not even as a numeric reference. Qt documents that data with invalid characters puts the writer into an error state, and that writes made after the error may be ignored. The present code never asks the writer about its state, so the returned bytes may be malformed or may lack everything after the bad card.

Take a title made of "Quarzo", a vertical tab (U+000B) and "fumé", which is easy to paste from a word processor. Today that vertical tab reaches the writer inside the `name` element, with the consequences above. With the new code the writer receives "Quarzo fumé (scheda 12)" for card 12, and the Placemarks that follow are written normally.

I replace a forbidden character with a blank instead of dropping it. A vertical tab or a form feed usually separates two words, and dropping it would join them into "Quarzofumé". One blank for each forbidden character also keeps the rule simple to state and to test. Tab, line feed and carriage return are legal in XML, so they stay as they are, and the line feed between locality and group in the description depends on that.

The other end of the range matters less for card fields, since Windows-1252 yields no surrogates, but the catalogue name is an ordinary `QString` that goes into the Document's `name` element. I therefore follow the whole XML 1.0 character rule: U+FFFE, U+FFFF and a lone surrogate become blanks, while a complete surrogate pair is kept. `testoXml` steps over a pair as a unit, because a test on single code units would destroy a valid character beyond U+FFFF.

The cleaning belongs at the point where text enters the XML, not in `nomePunto` or in the reading of the cards. The GeoJSON export probably takes its label from `nomePunto` as well, and JSON can escape a control character without trouble, so that format has no reason to lose anything. Cleaning in the reader would also alter what the CSV exports receive. A small function, `scriviTesto`, wraps `writeTextElement` and handles the Document name, the Placemark name and the description. The `coordinates` element contains only formatted numbers and a comma, so it keeps its direct call.

The label fault comes from chaining two `arg` calls. The first call inserts the title, and the second searches the result, title included, for the lowest-numbered marker. For the title "Quarzo %1" on card 12, the first call gives "Quarzo %1 (scheda %2)", and the second gives "Quarzo 12 (scheda %2)". The card number lands inside the mineral's name and a raw marker stays in the label. A title containing "%2" has its marker replaced together with the real one.

The overload of `arg` that takes several strings replaces the markers of the original pattern in one pass and does not look into the inserted values. The description already used that form, which is why it does not have this fault. With it, "Quarzo %1" on card 12 becomes "Quarzo %1 (scheda 12)". The number has to be a string for that overload, so I convert it with `QString::number`, which gives the same digits for a card number as the integer form of `arg`.

The remaining faults concern empty fields. Title, locality and group are required when a card is saved in the editor, but a card that entered the archive some other way, such as an import, may probably lack them. An untitled card 12 is now labelled " (scheda 12)", with a leading blank and a parenthesis attached to nothing. I return "Scheda 12" in that case. Using the locality as the label instead would present a place as if it were the mineral's name, so I prefer the plain number.

The description is now always the locality, a line feed and "Gruppo: " followed by the group. An empty locality with the group "Ossidi" gives an empty first line and then "Gruppo: Ossidi", while the locality "Elba" without a group gives "Elba" and then a bare "Gruppo: ". I collect the parts that exist and join them with a line feed, so those two cards give "Gruppo: Ossidi" and "Elba". A card with both fields gets exactly the text that it gets today.

When both fields are empty the joined text is empty, and I write no `description` element at all. KML treats it as optional, and leaving it out says plainly that there is nothing to show. I do not apply that rule inside `scriviTesto`, because the Document's `name` element is written today whatever the catalogue name is, and an empty catalogue name should not change the structure of the file.

I also put a `Q_ASSERT` on `hasError` after `writeEndDocument`. Once every free text is cleaned, the writer has no reason to report an invalid character, and its target is a byte array in memory. The assertion states that expectation and would catch a later text element that bypasses `scriviTesto`. I considered returning an empty array on error, but the caller writes whatever bytes it receives, so an empty result would only become an empty file. In release builds the assertion normally does nothing.

Callers keep the same signatures and still receive a `QByteArray`. The added functions sit in the unnamed namespace, so no header has to change. The introductory comment gains a sentence about map text, because the handling of awkward fields is now a deliberate part of what the map builders do.

A test should build KML from two located cards, the first with a vertical tab inside its title, read the bytes back with `QXmlStreamReader`, and check that there is no error and that both Placemarks are present. Other cases should cover a control character in the catalogue name, the titles "Quarzo %1" and "Quarzo %2", an untitled card, and the four combinations of present and missing locality and group. A name with a character beyond U+FFFF should come back unchanged, which pins the handling of surrogate pairs.

@@ -4,7 +4,9 @@
  * ScriviFileIntero writes. The two CSV formats build each row with Csv::riga, pass every cell
  * through Csv::proteggi, and start with a UTF-8 byte order mark. The two map formats parse the
  * Serie field as GPS coordinates and leave out every card whose text does not parse, reporting
- * those card numbers to the caller when it asks.
+ * those card numbers to the caller when it asks. The texts of a map point are built to cope with
+ * whatever a card holds: a title is never read as a pattern, an empty field leaves no trace in the
+ * label or the description, and characters that XML forbids never reach the KML writer.
  */
 #include "Esportazioni.h"
 
@@ -25,9 +27,65 @@
 // The three-byte UTF-8 byte order mark, prepended to both CSV outputs.
 const QByteArray Bom("\xEF\xBB\xBF", 3);
 
-// Label of a map point, e.g. title "Quarzo" on card 12 gives "Quarzo (scheda 12)".
+// Label of a map point, e.g. title "Quarzo" on card 12 gives "Quarzo (scheda 12)"; without a title
+// the same card gives "Scheda 12".
 QString nomePunto(const TSchedaNumerata& s) {
-    return QStringLiteral("%1 (scheda %2)").arg(s.scheda.testo(Campo::Titolo)).arg(s.numero);
+    const QString titolo = s.scheda.testo(Campo::Titolo);
+    const QString numero = QString::number(s.numero);
+    if (titolo.isEmpty())
+        return QStringLiteral("Scheda %1").arg(numero);
+    // One call for both values: a second arg() would also replace a "%1" or "%2" found in the title.
+    return QStringLiteral("%1 (scheda %2)").arg(titolo, numero);
+}
+
+// Description of a map point: the locality, then the group on a line of its own. A field that is
+// empty gets no line, so the result is empty when the card has neither.
+QString descrizionePunto(const TSchedaNumerata& s) {
+    const QString localita = s.scheda.testo(Campo::Editore);
+    const QString gruppo = s.scheda.testo(Campo::Tipologia);
+    QStringList righe;
+    if (!localita.isEmpty())
+        righe << localita;
+    if (!gruppo.isEmpty())
+        righe << QStringLiteral("Gruppo: %1").arg(gruppo);
+    return righe.join(u'\n');
+}
+
+// True when XML 1.0 text may hold this code unit by itself: tab, line feed, carriage return, and
+// U+0020 to U+FFFD without the surrogates, which are valid only in pairs.
+bool ammessoInXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u <= 0xFFFD;
+}
+
+// True when a whole surrogate pair (one character beyond U+FFFF) starts at position i.
+bool iniziaCoppia(const QString& testo, qsizetype i) {
+    return i + 1 < testo.size() && testo.at(i).isHighSurrogate() && testo.at(i + 1).isLowSurrogate();
+}
+
+// The text with a blank in place of each character that XML 1.0 forbids. A blank rather than
+// nothing, because a vertical tab or a form feed usually stands between two words.
+QString testoXml(const QString& testo) {
+    QString r = testo;
+    qsizetype i = 0;
+    while (i < r.size()) {
+        if (iniziaCoppia(r, i)) {
+            i += 2;
+            continue;
+        }
+        if (!ammessoInXml(r.at(i)))
+            r[i] = u' ';
+        ++i;
+    }
+    return r;
+}
+
+// Writes one element holding free text. QXmlStreamWriter escapes markup by itself, but a forbidden
+// character puts it in an error state, after which it may ignore everything else it is given.
+void scriviTesto(QXmlStreamWriter& x, const QString& elemento, const QString& testo) {
+    x.writeTextElement(elemento, testoXml(testo));
 }
 
 } // namespace
@@ -167,7 +225,7 @@
     // The KML 2.2 namespace is set as the default, so the elements below need no prefix.
     x.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
     x.writeStartElement(QStringLiteral("Document"));
-    x.writeTextElement(QStringLiteral("name"), nomeCatalogo);
+    scriviTesto(x, QStringLiteral("name"), nomeCatalogo);
     for (const auto& s : schede) {
         const auto gps = LeggiCoordinate(s.scheda.testo(Campo::Serie));
         if (!gps) {
@@ -176,10 +234,11 @@
             continue;
         }
         x.writeStartElement(QStringLiteral("Placemark"));
-        x.writeTextElement(QStringLiteral("name"), nomePunto(s));
-        x.writeTextElement(QStringLiteral("description"),
-                           QStringLiteral("%1\nGruppo: %2")
-                               .arg(s.scheda.testo(Campo::Editore), s.scheda.testo(Campo::Tipologia)));
+        scriviTesto(x, QStringLiteral("name"), nomePunto(s));
+        // The description element is optional in KML: a card with nothing to say there gets none.
+        const QString descrizione = descrizionePunto(s);
+        if (!descrizione.isEmpty())
+            scriviTesto(x, QStringLiteral("description"), descrizione);
         x.writeStartElement(QStringLiteral("Point"));
         // KML coordinates are "longitude,latitude", e.g. "9.190000,45.464200".
         x.writeTextElement(
@@ -191,6 +250,9 @@
         x.writeEndElement();
     }
     x.writeEndDocument();
+    // Every free text went through scriviTesto and the target is in memory, so no write can have
+    // failed; an error here would mean a file cut short.
+    Q_ASSERT(!x.hasError());
     return dati;
 }
 
